An administrator can delete certificates on the certificates page with Action=Delete, but cannot switch the servers to another existing one there. Accept Action=Activate with one id in Selected, protected by the token like deletion. Refuse an id that is not among the certificates the page lists, so the setting never points at an unusable one.

After the post branch, DoAction knows one action. It compares Action with "Delete", calls RequireToken and then DeleteSelected, and any other value falls through without effect. The id of the certificate in use is kept as CertificateID in the SSLTLS settings, yet a request to this page cannot choose a different existing certificate. Creation probably activates a new certificate only when none is in use, so it does not help an administrator who wants to change an earlier choice.

I add a second branch for "Activate" beside the "Delete" one. It also calls RequireToken first, because it changes state from request parameters. The change itself goes through ActivateServerCertificate, which stores the id and loads the certificate for the next SMTP and HTTPS connections. Writing CertificateID directly would skip that loading. ActivateServerCertificate refuses only an id that does not parse, so a well-formed id of a deleted certificate would be stored. I therefore compare the id with the result of ListAllCertificates before activating. OpenCertificateByThumbprint would be a shorter existence check, but it could also find a certificate that cannot serve a TLS server, such as the program's own authority.

Take Action=Activate and Selected=LocalMachine|My|T, where T is the thumbprint of a listed certificate. Today the comparison with "Delete" is false and nothing changes. With the new branch the id parses, matches a list entry, and is activated in the spelling that id.Text() gives. If T belongs to no listed certificate, any_of returns false and RefuseField ends the request with kTextBadCertificateId on Selected. Two ids joined by a comma do not parse as one id, so they get the same refusal instead of an arbitrary pick.

A test should pin down that a listed id becomes CertificateID, and that an unknown id, a malformed id and a missing token each leave the setting as it was. The XML is written after the action, so the answer to a successful activation should already reflect the new choice. The comments at the top of the file and above DoAction describe the supported actions, so they have to mention activation too.

@@ -1,5 +1,5 @@
 /*
- * Creates, deletes and shows the server's certificates. HandleRequest runs the action first and
+ * Creates, deletes, activates and shows the server's certificates. HandleRequest runs the action first and
  * writes the XML afterwards, so the list read from the stores already reflects it. A certificate
  * is named by an id of three parts, location|store|thumbprint, and the one in use is the id kept
  * as CertificateID in the SSLTLS settings; creation, deletion and listing all consult that
@@ -84,8 +84,8 @@
     RefuseFormField(GetLanguageText(textId), field, kSSLCertsPageSource, __LINE__);
 }
 
-// A post creates a certificate and returns; a deletion comes as a request with Action=Delete and
-// needs the token first.
+// A post creates a certificate and returns; a deletion comes as a request with Action=Delete, the
+// choice of another certificate as one with Action=Activate, and both need the token first.
 void CSSLCerts::DoAction() {
     RequireGlobalAdmin();
     if (m_request.IsPostXml()) {
@@ -110,6 +110,21 @@
     if (m_request.GetString("Action", action, true) && action == "Delete") {
         RequireToken();
         DeleteSelected();
+    } else if (action == "Activate") {
+        RequireToken();
+        // Exactly one id: several joined by commas do not parse and are refused.
+        std::string selected;
+        m_request.GetString("Selected", selected);
+        CertificateIdParts id;
+        if (!ParseCertificateId(selected, id)) RefuseField(kTextBadCertificateId, "Selected");
+        // Only a certificate the page lists can serve; activation itself checks no more than the id's form.
+        std::vector<CertificateInfo> list;
+        ListAllCertificates(list);
+        const bool listed = std::any_of(list.begin(), list.end(), [&id](const CertificateInfo& info) {
+            return SameCertificateId(info.location + "|" + info.store + "|" + info.hash, id.Text());
+        });
+        if (!listed) RefuseField(kTextBadCertificateId, "Selected");
+        ActivateServerCertificate(id.Text(), Database());
     }
 }
 
